The simulated PCI configuration header describes its dwords in scattered pieces. Power-on values sit in `pciPowerOn`, write masks sit in a separate table, and the BARs have a table and a write path of their own, with the video memory and register space sizes restated as literals. Changing one dword means finding all of these and keeping them in agreement. I want each implemented dword described in one place, with the BAR sizes taken from the shared device facts and a bad BAR placement refused at build time. What reads and writes return must stay exactly as it is.

The configuration header is a small set of dwords, and each one really has two properties: the value that the firmware leaves in it and the bits that a write can change. The present code never states those two together. `kWritable` holds masks for the command, cache line size and interrupt dwords, `kBars` holds the BARs in a different shape, and `pciPowerOn` stores the initial values with a line for each identity, command, class, subsystem and interrupt dword.

The interrupt dword shows the cost. Its power-on value is composed in `pciPowerOn` from `kInterruptPinA` and `kFirmwareIrq`, while the fact that only its low byte is writable stands in `kWritable`. To check that the pin is read-only and the line is not, I have to read both places and combine them. Nothing ties the two together, so a new dword could easily get a power-on value but no mask, and it would silently ignore writes.

The BARs add a second mechanism. `write` first asks `barAt` whether the offset is a BAR, and if so it stores the value with the low bits cleared and the type bits added. Otherwise it asks `writableBits` for a mask and merges. But a memory BAR is not a special case: the address bits from the size upwards are writable, and everything below is read-only. With the mask `~(size - 1)` the ordinary merge gives the sizing protocol without a branch.

So I want one record per implemented dword, `Register`, with `offset`, `powerOn` and `writable`, and one table, `kRegisters`. A small constexpr function, `memoryBar`, turns a BAR's size, type bits and firmware address into such a record, so the table still says what a BAR is instead of showing a bare mask. Adding a masks-only entry for each BAR to `kWritable` would also remove the branch, but it would leave the power-on values apart, and that separation is the main problem.

Sizing the video memory BAR shows that the merge is equivalent. At power-on it holds 0xC0000008, the firmware address with the prefetchable bit. If a client writes 0xFFFFFFFF, the present code clears the bits below 256 MiB and adds the type bits, which gives 0xF0000008. Under the new code the mask is 0xF0000000, the preserved part of the old value is 0x8, and the result is again 0xF0000008. Writing 0xE0123456 to the register space BAR gives 0xE0000000 both ways, since its mask is 0xFF000000 and its type bits are 0.

The other dwords keep the merge they already have. The command dword starts at 0x00000007 with the mask 0x00000547, so a write of 0xFFFFFFFF leaves 0x00000547 before and after. The identity, class and subsystem dwords now appear in the table with a mask of 0, which states outright that they are read-only. Today that follows only from their absence from `kWritable`.

For an offset that no record covers, such as 0x18, `writableBits` returns 0 today and `write` stores back the value it has just loaded. In the new code `registerAt` returns null and `write` returns without storing. The bytes are the same in either case, and a dword cleared by the `memset` at power-on still reads as 0. The opening comment can say that these dwords ignore writes as well as read as 0, and point to the table.

There is one subtle difference in how the BARs get their low bits. The present code adds the type bits again on every write, whereas the merge carries over whatever low bits are stored. The two agree as long as the stored low bits are the type bits, and they are: `pciPowerOn` puts them there, and the present write path always puts the same ones back. A state file made by the present code therefore behaves the same, and neither the layout nor the power-on contents of the header change.

That argument depends on the firmware address having no bits below the BAR size. A misaligned address would currently be corrected by the first write, but with the merge its stray bits would survive. The mask is also only right when the size is a power of two. Both conditions are known at compile time, so I check them with a `static_assert` through a small constexpr predicate, `barDecodes`. The two present placements pass: 0xC0000000 is a multiple of 256 MiB and 0xD0000000 is a multiple of 16 MiB.

The sizes themselves should not be written here a second time. `device_facts.h` already defines `kVideoMemorySize` and `kRegisterSpaceSize` as `uint32_t` values of 256 MiB and 16 MiB, and the simulator's state layout takes its own sizes from them. Using them for the BARs keeps what a client learns by sizing in step with the space behind it. The header already arrives through other includes, but I include it directly because the file now names it. Single-return constexpr functions are enough for all of this, so I need not assume a newer language version.

With the table in place, `pciPowerOn` becomes the `memset` followed by a loop that stores each record's `powerOn`. The order of the stores does not matter, because the offsets are distinct dwords. Each composed value, such as the device ID shifted above the vendor ID, moves into its record with the same expression, so the bytes after power-on are identical. The signature stays as it is, which matters because the state mapping code calls it when it sets up a device.

A test should pin down contents rather than structure. After power-on it can read every dword and compare it with the expected header, then write 0xFFFFFFFF and afterwards 0 to each dword and compare again. That covers the sizing answers 0xF0000008 and 0xFF000000, the read-only identity and the interrupt pin surviving a write to the line. It should also cover an unimplemented BAR staying 0. Such a test would pass on the present code too, which is what makes it a good guard for this rewrite.

@@ -3,12 +3,14 @@
 // fields are read-only; the command register, cache line size and interrupt
 // line are writable; BAR0 (video memory) and BAR1 (register space) answer the
 // sizing protocol; the other BARs, the expansion ROM and everything past the
-// header are not implemented and read as 0.  There is no capability list.
+// header are not implemented: they read as 0 and ignore writes.  There is no
+// capability list.  kRegisters describes each implemented dword.
 #include "pci_config.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include "device_facts.h"
 #include "state_mapping.h"
 
 namespace sim {
@@ -23,29 +25,41 @@
 constexpr uint32_t kLastOffset = 0xFC;
 
 constexpr uint32_t kVendorDevice = 0x00, kCommand = 0x04, kClassRevision = 0x08, kCacheLineSize = 0x0C,
-                   kSubsystem = 0x2C, kInterrupt = 0x3C;
+                   kVideoMemoryBar = 0x10, kRegisterSpaceBar = 0x14, kSubsystem = 0x2C, kInterrupt = 0x3C;
 
 constexpr uint16_t kIoMemoryBusMaster = 0x0007;
 constexpr uint8_t kFirmwareIrq = 16;
 
-// 32-bit memory BARs; the address bits below the size always read as 0.
-struct Bar {
-    uint32_t offset, size, typeBits, firmwareAddress;
-};
-constexpr uint32_t kPrefetchable = 0x8;
-constexpr Bar kBars[] = {
-    {0x10, uint32_t{256} << 20, kPrefetchable, 0xC0000000},  // video memory
-    {0x14, uint32_t{16} << 20, 0, 0xD0000000},               // register space
+// Where the firmware placed the BARs.
+constexpr uint32_t kVideoMemoryAddress = 0xC0000000, kRegisterSpaceAddress = 0xD0000000;
+constexpr bool barDecodes(uint32_t address, uint32_t size) {
+    return (size & (size - 1)) == 0 && (address & (size - 1)) == 0;
+}
+static_assert(barDecodes(kVideoMemoryAddress, device_facts::kVideoMemorySize) &&
+                  barDecodes(kRegisterSpaceAddress, device_facts::kRegisterSpaceSize),
+              "a BAR's size is a power of two and its address a multiple of it");
+
+// One dword: its value after enumeration and the bits a write can change.
+struct Register {
+    uint32_t offset, powerOn, writable;
 };
 
-// The bits a write can change, for the dwords other than the BARs.
-struct Writable {
-    uint32_t offset, mask;
-};
-constexpr Writable kWritable[] = {
-    {kCommand, 0x00000547},        // I/O, memory, bus master, parity, SERR#, INTx disable
-    {kCacheLineSize, 0x000000FF},  // cache line size
-    {kInterrupt, 0x000000FF},      // interrupt line
+// A 32-bit memory BAR.  The address bits below the size and the type bits are
+// read-only, which is what answers the sizing protocol.
+constexpr Register memoryBar(uint32_t offset, uint32_t size, uint32_t typeBits, uint32_t firmwareAddress) {
+    return {offset, firmwareAddress | typeBits, ~(size - 1)};
+}
+constexpr uint32_t kPrefetchable = 0x8;
+
+constexpr Register kRegisters[] = {
+    {kVendorDevice, uint32_t{kDeviceId} << 16 | kVendorId, 0},
+    {kCommand, kIoMemoryBusMaster, 0x00000547},  // I/O, memory, bus master, parity, SERR#, INTx disable
+    {kClassRevision, kClassVga << 8 | kRevision, 0},
+    {kCacheLineSize, 0, 0x000000FF},
+    memoryBar(kVideoMemoryBar, device_facts::kVideoMemorySize, kPrefetchable, kVideoMemoryAddress),
+    memoryBar(kRegisterSpaceBar, device_facts::kRegisterSpaceSize, 0, kRegisterSpaceAddress),
+    {kSubsystem, uint32_t{kSubsystemId} << 16 | kVendorId, 0},
+    {kInterrupt, uint32_t{kInterruptPinA} << 8 | kFirmwareIrq, 0x000000FF},  // the line, not the pin
 };
 
 uint32_t load(const uint8_t *config, uint32_t offset) {
@@ -58,25 +72,16 @@
     memcpy(config + offset, &value, sizeof value);
 }
 
-const Bar *barAt(uint32_t offset) {
-    for (const Bar &bar : kBars)
-        if (bar.offset == offset) return &bar;
+const Register *registerAt(uint32_t offset) {
+    for (const Register &reg : kRegisters)
+        if (reg.offset == offset) return &reg;
     return nullptr;
 }
 
-uint32_t writableBits(uint32_t offset) {
-    for (const Writable &w : kWritable)
-        if (w.offset == offset) return w.mask;
-    return 0;
-}
-
 void write(uint8_t *config, uint32_t offset, uint32_t value) {
-    if (const Bar *bar = barAt(offset)) {
-        store(config, offset, (value & ~(bar->size - 1)) | bar->typeBits);
-        return;
-    }
-    uint32_t mask = writableBits(offset);
-    store(config, offset, (load(config, offset) & ~mask) | (value & mask));
+    const Register *reg = registerAt(offset);
+    if (!reg) return;
+    store(config, offset, (load(config, offset) & ~reg->writable) | (value & reg->writable));
 }
 
 }  // namespace
@@ -84,12 +89,7 @@
 void pciPowerOn(DeviceState &device) {
     uint8_t *config = device.pciConfig;
     memset(config, 0, sizeof device.pciConfig);
-    store(config, kVendorDevice, uint32_t{kDeviceId} << 16 | kVendorId);
-    store(config, kCommand, kIoMemoryBusMaster);
-    store(config, kClassRevision, kClassVga << 8 | kRevision);
-    store(config, kSubsystem, uint32_t{kSubsystemId} << 16 | kVendorId);
-    store(config, kInterrupt, uint32_t{kInterruptPinA} << 8 | kFirmwareIrq);
-    for (const Bar &bar : kBars) store(config, bar.offset, bar.firmwareAddress | bar.typeBits);
+    for (const Register &reg : kRegisters) store(config, reg.offset, reg.powerOn);
 }
 
 int pciRequest(pci_op_t &record) {
